The failure panel tests cover a floating bar that grows and shrinks where it stands, at the bottom and at the top of the screen. Nothing covers a bar that is moved while the panel is open. Please cover a sideways move at both places: the panel must stay where it is on the server, and when the moved bar then shrinks, the two windows must still not overlap.

The four cases in childCases() all come from growAndShrink, and they differ only in Place and appearance. They end by checking that the two windows are apart once the bar has shrunk. In none of them does the test itself move the bar. The header comment likewise speaks only of a bar at the bottom or at the top of the screen.

The controller makes a promise about moves as well. followBarSize is documented to place a shown panel again whenever the bar takes another size, and to leave it alone when the bar only moves. If a regression made the panel follow every move, it would chase the bar during a drag, and the four existing cases would probably still pass. The opposite regression is also possible: after a move, the panel could be placed from an old bar frame at the next change of size. Both belong in one scenario, because the second depends on the state that the first leaves behind.

I could put the move into growAndShrink itself, but then its "shrunk" check would no longer describe a bar that stays in place, and a failure would be harder to read. A separate body, moveThenShrink, keeps the two questions apart. It takes only a Place, because the appearance should have no bearing on where the windows lie, so light is enough. Two more cases, BottomCentreMoved and AtTheTopMoved, cover the place where the bar has room above it and the place where it grows downwards. Each name has to be in the child list and also in the parent's Values, otherwise no child process is started for it.

The move is 60 pixels to the left with the size unchanged. For example, a bar whose left edge is at x = 760 must be shown by the server at x = 700, with the same y, width and height. If the panel was at x = 800 before, it must still be at x = 800 afterwards. Today no listed case produces that situation, so a panel that followed to x = 740 would go unnoticed. I read the panel's rectangle from the server and not only from the widget, since the server's view is what these tests are about. Saving the screen processes the queued events first, so a deferred placement should get its chance to run before the comparison.

I do not check for overlap right after the move. The panel is meant to stay, so whether a moved bar touches it depends on the side the panel was placed on, and the documented behaviour promises nothing there. The overlap check comes back after the shrink, when the panel is due to be placed again. Before it, the test requires the bar's height to be smaller than it was during the move. Without that, the last check could pass with no change of size at all. I do not pin the panel's exact new position, because the promise is only that the windows stay apart.

@@ -30,7 +30,8 @@
 // The failure panel and the floating bar on a 1920 × 1080 X server of their own with a
 // window manager (openbox): a Gemini quota failure opens the panel and gives the bar a text
 // of several lines; what the server shows of the two windows must never overlap, with the bar
-// at the bottom or at the top of the screen, in the light and the dark appearance. The screen
+// at the bottom or at the top of the screen, in the light and the dark appearance. A bar that
+// only moves leaves the panel where it is until the bar next takes another size. The screen
 // is saved for a person to look at. Each case runs in a child process on that server (see
 // WindowManagerDisplay).
 
@@ -203,6 +204,37 @@
     };
 }
 
+// The grown bar moves sideways at the same size, as in a drag, and then shrinks there.
+FailurePanelOnDisplay::Body moveThenShrink(Place place)
+{
+    return [place](FailurePanelOnDisplay& t) {
+        t.launch(place, QStringLiteral("light"));
+        DictationSession& dictation = t.rig.state().dictation();
+        dictation.enterPhase(AppPhase::processing(RecordingMode::dictate(), 12));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onServer(t.bar()).has_value(); }, waitMs));
+        t.failWithQuota();
+        t.expectApartOnServer("before the move");
+        ASSERT_NE(t.panel(), nullptr);
+
+        const QRect panelBefore = t.panel()->geometry();
+        const QRect barMoved = t.bar().geometry().translated(-60, 0);
+        t.bar().move(barMoved.topLeft());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onServer(t.bar()) == barMoved; }, waitMs))
+            << "bar " << described(onServer(t.bar())) << " of " << described(barMoved);
+        // Runs the queued events too, before the panel is looked at.
+        t.saveScreen(place == Place::bottomCentre ? QStringLiteral("bottom-centre-moved")
+                                                  : QStringLiteral("at-the-top-moved"));
+        const std::optional<QRect> panelAfter = onServer(*t.panel());
+        EXPECT_TRUE(panelAfter == panelBefore)
+            << "panel " << described(panelAfter) << " of " << described(panelBefore);
+
+        dictation.setStatusHint(std::nullopt);
+        dictation.setStatusText(QStringLiteral("⚠ 制限中です"));
+        ASSERT_LT(t.bar().height(), barMoved.height());
+        t.expectApartOnServer("shrunk after the move");
+    };
+}
+
 const ChildCaseList<FailurePanelOnDisplay>& childCases()
 {
     static const ChildCaseList<FailurePanelOnDisplay> cases = {
@@ -210,6 +242,8 @@
         {"BottomCentreDark", growAndShrink(Place::bottomCentre, QStringLiteral("dark"))},
         {"AtTheTopLight", growAndShrink(Place::atTheTop, QStringLiteral("light"))},
         {"AtTheTopDark", growAndShrink(Place::atTheTop, QStringLiteral("dark"))},
+        {"BottomCentreMoved", moveThenShrink(Place::bottomCentre)},
+        {"AtTheTopMoved", moveThenShrink(Place::atTheTop)},
     };
     return cases;
 }
@@ -239,7 +273,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailurePanelX11Test,
-    ::testing::Values("BottomCentreLight", "BottomCentreDark", "AtTheTopLight", "AtTheTopDark"),
+    ::testing::Values("BottomCentreLight", "BottomCentreDark", "AtTheTopLight", "AtTheTopDark",
+        "BottomCentreMoved", "AtTheTopMoved"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
